The message shown after a damaged settings file is repaired says where the damaged file is kept, but nothing about older kept copies that the same repair removed. An earlier message may have pointed the user to one of those files, which is then gone without explanation. The message should also say that older copies were removed and why, and name them, shortening a long list. It should not claim that a copy is kept when that copy was itself among those removed. When no copy was removed, the message should read as it does today.

The gap is between what a repair records and what its message says. `repaired` moves every path returned by `removeOldKeptCopies` into `repair.removedCopies`, so the information travels with the repair. `settingsRepairText` never reads that field: its only statement about copies is the sentence built from `repair.kept`, which ends each of its return values.

This matters because the message is where the user learns that a kept copy exists. SettingsFailures.cpp passes the text of `settingsRepairText` to `msgBoxError` together with `repair.kept`. A user who was told of one copy and meant to look at it later can lose it at a later repair, and the message of that later repair names only the new copy.

Take a repair at launch with `carriedOver` 3, `kept` "/s/d.damaged-6.plist" and `removedCopies` holding "/s/d.damaged-1.plist". Today the text is: 3 settings could be read and are kept; the others are back at their defaults. A copy of it is kept as "/s/d.damaged-6.plist". With the change, one more sentence follows: An older copy was removed from the same folder, as only the newest N of each kind are kept: "d.damaged-1.plist". Here N stands for the value of `kKeptSettingsCopies`, which I print from the constant so that the sentence cannot drift from the limit.

I considered telling this in a log line inside `repaired`, but that function has no `log` parameter, and a log is not where the user was told of the copy in the first place. I also considered a separate text function, but callers would then have to know about it and join the two texts themselves. Putting the sentence into `settingsRepairText` reaches whoever shows the repair message already, and no signature changes.

All seven return values of `settingsRepairText` end with the same string, so the extra sentence belongs in that string. Building it in a helper, `copiesText`, keeps the branches about causes and counts free of any question about copies. The local variable called `kept` would then hold statements about removed copies as well, so I rename it to `copies` and use that name in every branch. Nothing else in those return expressions changes.

The names need a stable order. `removedCopies` has whatever order the removal gives it, and I would rather not let the user's text depend on that. `olderCopiesRemovedBy` therefore collects the file names and sorts them. It works on its own vector of strings, so `removedCopies` itself stays as callers receive it.

I print file names and not whole paths for the removed copies. The sentence about the kept copy already gives the full path, and the removal works within the one `folder` passed to `repaired`, so "from the same folder" is enough. Whole paths for several files would make a message box hard to read.

The list also needs a bound. A repair usually removes a copy or two, but a folder that has collected many could lose a long row of them at once. `listed` names at most `kRemovedCopiesNamed`, which is 3, and counts the others. Five removed files named d.damaged-1.plist to d.damaged-5.plist give "d.damaged-1.plist", "d.damaged-2.plist", "d.damaged-3.plist" and 2 more. Two files are joined with "and" alone, and three with a comma and then "and".

One case would make the present sentence false. The removal goes by the time in the names, so if the clock was once ahead and has been set back, the copy just made can bear an earlier time than all the others. It can then probably be among the paths that `removeOldKeptCopies` returns; I still have to check whether that function guards against it. Today the text would say that a copy is kept at a path that no longer exists.

`copiesText` handles this by comparing counts. `olderCopiesRemovedBy` leaves out only an entry with the file name of `repair.kept`, so a shorter result means that the kept copy is gone. The first sentence then says that no copy of the file is kept, because the newest ones bear later times, and the list does not present that file as an older copy. I compare file names and not whole paths, so that a differently spelled folder does not hide the match. This corrects only what the message claims; which files are removed remains the decision of `removeOldKeptCopies`.

For a repair with an empty `removedCopies`, `older` is empty and its size equals that of `removedCopies`, so `copiesText` returns exactly the sentence used today. Any check that compares the whole message for such a repair should therefore still hold. The new code needs `std::sort` and `std::min`, hence the `<algorithm>` include, and I include `<vector>` because the helpers name that type directly.

Tests can build `SettingsRepair` values by hand, since `settingsRepairText` only reads the structure. They should pin the unchanged text with nothing removed, the singular and plural forms, three names against four, where "and 1 more" begins, and the same text for two orders of `removedCopies`. One case should put `kept` into `removedCopies` and expect no claim that a copy is kept. A case with `found` set to `WhenFound::WhileRunning` and another with `fromCutShortWrite` set would show that the sentence also reaches branches other than the launch one.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace macos {
 namespace {
@@ -58,12 +60,60 @@
 
 SettingsRecovery nothingToRepair() { return std::optional<SettingsRepair>(); }
 
-// A repair done: the oldest kept copies beyond the newest few go.
+// A repair done: the oldest kept copies beyond the newest few go, and the
+// repair's message tells of them (copiesText).
 SettingsRecovery repaired(const std::filesystem::path& folder, const std::string& domain, SettingsRepair repair) {
   for (std::filesystem::path& removed : removeOldKeptCopies(folder, domain)) {
     repair.removedCopies.push_back(std::move(removed));
   }
   return std::optional<SettingsRepair>(std::move(repair));
+}
+
+// How many removed copies a message names; the others are only counted.
+constexpr std::size_t kRemovedCopiesNamed = 3;
+
+// The file names of the older copies that `repair` removed, sorted, so that
+// the message never hangs on the order of their removal. The copy the repair
+// itself made is left out.
+std::vector<std::string> olderCopiesRemovedBy(const SettingsRepair& repair) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& removed : repair.removedCopies) {
+    if (removed.filename() != repair.kept.filename()) names.push_back(removed.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` in quotes, as a sentence lists them: the first few, then how many
+// more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kRemovedCopiesNamed);
+  const std::size_t more = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (more == 0 && i + 1 == named) ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// What a repair's message says of the copies: where the damaged file is kept,
+// and which older copies were removed. Copies go by the time in their names,
+// so one made after the clock was set back may be among those removed: then
+// none is said to be kept.
+std::string copiesText(const SettingsRepair& repair) {
+  const std::string newest = std::to_string(kKeptSettingsCopies);
+  const std::vector<std::string> older = olderCopiesRemovedBy(repair);
+  const bool keptIsGone = older.size() != repair.removedCopies.size();
+  const std::string kept = keptIsGone
+                               ? "No copy of it is kept, as the newest " + newest + " in its folder bear later times."
+                               : "A copy of it is kept as \"" + repair.kept.string() + "\".";
+  if (older.empty()) return kept;
+  const std::string removed =
+      older.size() == 1 ? std::string("An older copy was") : std::to_string(older.size()) + " older copies were";
+  return kept + " " + removed + " removed from the same folder, as only the newest " + newest +
+         " of each kind are kept: " + listed(older) + ".";
 }
 
 std::filesystem::path settingsFile(const std::filesystem::path& folder, const std::string& domain) {
@@ -262,7 +312,7 @@
 }
 
 std::string settingsRepairText(const SettingsRepair& repair) {
-  const std::string kept = "A copy of it is kept as \"" + repair.kept.string() + "\".";
+  const std::string copies = copiesText(repair);
   const std::size_t count = repair.carriedOver;
   const std::string settings = std::to_string(count) + (count == 1 ? " setting" : " settings");
   const std::string are = count == 1 ? "is" : "are";
@@ -271,22 +321,22 @@
                                " MiB, far more than settings take, and was not read";
   if (repair.fromCutShortWrite) {
     return (repair.tooLarge ? tooLarge : std::string("It does not read as settings")) + "; the " + settings +
-           " of a write that was cut short " + are + " in its place. " + kept;
+           " of a write that was cut short " + are + " in its place. " + copies;
   }
   if (repair.found == WhenFound::AtLaunchUnderAnotherCopysLock) {
     const std::string what = repair.tooLarge ? tooLarge : std::string("It does not read as settings");
     return what + ". Another copy of Skelby held the settings folder when Skelby started, so it started with the "
                   "settings it could read and wrote nothing; the " + settings + " Skelby holds " + are +
-           " written in its place now. " + kept;
+           " written in its place now. " + copies;
   }
   if (repair.found == WhenFound::WhileRunning) {
     const std::string what = repair.tooLarge ? tooLarge : std::string("It was damaged while Skelby ran");
-    if (count == 0) return what + "; Skelby holds no setting to write in its place. " + kept;
-    return what + "; the " + settings + " Skelby holds " + are + " written in its place. " + kept;
-  }
-  if (repair.tooLarge) return tooLarge + "; Skelby starts with its defaults. " + kept;
-  if (count == 0) return "None of its settings could be read; Skelby starts with its defaults. " + kept;
-  return settings + " could be read and " + are + " kept; the others are back at their defaults. " + kept;
+    if (count == 0) return what + "; Skelby holds no setting to write in its place. " + copies;
+    return what + "; the " + settings + " Skelby holds " + are + " written in its place. " + copies;
+  }
+  if (repair.tooLarge) return tooLarge + "; Skelby starts with its defaults. " + copies;
+  if (count == 0) return "None of its settings could be read; Skelby starts with its defaults. " + copies;
+  return settings + " could be read and " + are + " kept; the others are back at their defaults. " + copies;
 }
 
 std::string settingsLeftAloneText(const base::Error& why, WhenFound found) {
